Make the terminal helper in the operator tests tell truthfully how a command ended. Today a command ended by a signal gets the same -1 as a time-out, and its process id is then signalled and waited for a second time, although it may belong to another process by then. If the terminal or the process cannot be started, the helper sits out its time limit or waits for an unrelated child of the test. The command also keeps spare descriptors of the terminal. An end by signal should read as a shell reports it, and wait() should keep to its limit throughout.

OnTerminal::wait() is documented as returning the exit status, or -1 on time-out. In fact it has a second way to return -1: when waitpid succeeds but WIFEXITED is false, status_ becomes -1 as well. A command that dies from a segmentation fault or a SIGKILL therefore looks exactly like one that is still running when the limit passes. For whoever reads a failed test, those are very different findings.

The same value also misleads the destructor. It takes pid_ > 0 together with status_ < 0 to mean that the process still has to be killed. After an end by signal both conditions hold, although waitpid has already reaped the process. The destructor then sends SIGKILL to a process id that the kernel is free to give to another process, and calls waitpid on it again. Reuse within such a short time is unlikely, but a test helper should not kill a process that it no longer owns.

A failed start is the other weak point. If fork() fails, pid_ is -1, and waitpid with -1 means any child of the caller. The test process probably has the daemon as a child, so wait() could block on the daemon or take its exit status away from the code that expects it. If no terminal could be opened, master_ is probably still negative. poll ignores a negative descriptor and returns 0 after its interval, so readSome() keeps returning true and the caller sits out the whole time limit for output that can never come.

The child has a quieter problem. It duplicates slave onto descriptors 0 to 2 and then calls execl with the original slave and master_ still open. readSome() is meant to return false once the terminal has no writer left, but that spare slave counts as a writer for as long as the command runs. A command whose output is redirected elsewhere thus still holds the terminal open. I close both descriptors before execl, but only if they are above 2, because a lower number would be one of the standard descriptors that dup2 has just set up.

Closing the spare slave makes the final waitpid in wait() more important. It blocks without a limit, and until now the spare descriptor tends to hide this, since the read loop goes on until the process is nearly gone. Once the terminal can close earlier than the process ends, a blocking waitpid would ignore timeoutMs. I therefore poll with WNOHANG against the same deadline as the read loop, and sleep 20 ms between tries. A single WNOHANG call would not do, because the terminal can close a moment before the process can be reaped.

For an end by signal I return 128 plus the signal number, as a shell does. A separate accessor for the signal would also work, but every caller would have to remember to ask for it, while a value such as 137 in a failed assertion explains itself. The price is that a command that itself exits with 137 cannot be told apart from one that was killed, which is the ambiguity every shell user already knows. Callers probably compare the result with 0, so they should still pass or fail as before, only with a more useful number.

For ownership I let pid_ alone decide. After waitpid has returned something other than 0, pid_ is set to -1, and the destructor tests only pid_ > 0. This also covers the case where waitpid reports an error, since there is then no child left for us to signal. A second call to wait() finds no process and returns the stored status_. After a time-out pid_ is left as it is, so the destructor still kills and reaps the command that is running on.

Take a command whose shell is killed with SIGKILL before it becomes the command. Under the present lines, the read loop ends when the terminal closes, waitpid reports signal 9, wait() returns -1, and the destructor then signals the reaped id. Under the new lines wait() returns 137, a second wait() returns 137 again, and the destructor does nothing to the process.

Now take a failed fork(). At present wait() reaches waitpid(-1, &st, 0) and waits for whichever child ends first. With the new check at its top, wait() returns status_ at once, which is probably still its initial -1. With a negative master_, readSome() returns false immediately, so a caller that waits for text gives up at once too.

The test should pin down the signal case, including the repeated call, because the present code fails it. The argument text goes through the shell, so a command substitution that kills $$ produces this end without touching any bridge. A second case sends --help entirely to /dev/null and expects status 0 and no text on the terminal. That case most likely passes today as well, but it guards the new polling, which has to collect the status after the terminal has closed. Failures of openpty or fork are hard to provoke reliably, so I leave those to reading the code.

@@ -81,6 +81,11 @@
             ioctl(slave, TIOCSCTTY, 0);
             for (int fd = 0; fd < 3; ++fd)
                 dup2(slave, fd);
+            // The command has the terminal as its standard descriptors alone: a
+            // spare one would keep it open after the command let go of those.
+            for (int fd : {master_, slave})
+                if (fd > 2)
+                    close(fd);
             execl("/bin/sh", "sh", "-c", hueCommand(args).c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -88,7 +93,7 @@
     }
     ~OnTerminal()
     {
-        if (pid_ > 0 && status_ < 0) {
+        if (pid_ > 0) {   // not reaped by wait()
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -105,16 +110,28 @@
         }
         return true;
     }
-    // Its exit status once it ended and its output is read; -1 on time-out.
+    // Its exit status once it ended and its output is read, or 128 plus the
+    // number of the signal that ended it, as a shell tells it; -1 on time-out
+    // and when it could not be started.
     int wait(int timeoutMs = 20000)
     {
+        if (pid_ <= 0)
+            return status_;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (readSome(100))
             if (std::chrono::steady_clock::now() >= until)
                 return -1;
+        // The terminal can close before the process has ended.
         int st = 0;
-        if (waitpid(pid_, &st, 0) == pid_)
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == pid_)
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;   // reaped: the number may be another process's from now on
         return status_;
     }
     const std::string &text() const { return text_; }
@@ -123,6 +140,8 @@
     // False once the terminal has no writer left (EIO) or on an error.
     bool readSome(int ms)
     {
+        if (master_ < 0)
+            return false;
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0)
             return true;
@@ -285,6 +304,20 @@
     EXPECT_EQ(fake.requests("a").find("POST"), std::string::npos) << "nothing paired";
 }
 
+TEST_F(Operator, ACommandOnATerminalTellsAnEndBySignalAndAnEndAwayFromTheTerminal)
+{
+    // The shell is killed while it expands the arguments, before it becomes
+    // the command: an end by signal, not a time-out.
+    OnTerminal killed("$(kill -KILL $$)");
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.text();
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL) << "the same when asked again";
+
+    // Nothing of this one goes to the terminal; its status is still told.
+    OnTerminal away("--help </dev/null >/dev/null 2>&1");
+    EXPECT_EQ(away.wait(), 0) << away.text();
+    EXPECT_EQ(away.text(), "");
+}
+
 TEST_F(Operator, PairingGivesUpAfterTheButtonsThirtySecondsAskingEveryFewSeconds)
 {
     auto t0 = std::chrono::steady_clock::now();
